The tests of the material editor leave part of EditMaterial's outcome unchecked. A run with vomoMode set is checked for its result and the value read back, but not for whether the editor was told about vomoMode. The run with the odd material name ignores its result. An editor that starts but ends with a non-zero exit code or by a signal is not covered. Please check these cases, including that a database closed before the call is still closed afterwards, so that a lost argument or a wrong result does not go unnoticed.

EditMaterial has a small contract with three parts: which arguments the editor receives, which EditResult comes back, and which databases are open afterwards. The editor test runs the handler with vomoMode true and compares the result with EditResult::Ok. It then looks C30 up again and expects "32". That shows that the editor ran and that its change was read, but it says nothing about vomoMode itself. If the handler dropped that flag on the way to the program, both checks would still hold.

The later call with the quoted name has the opposite gap. It reads args.txt and compares the four lines for category, subcategory, code and material, but it throws the return value away. A handler that passed the right arguments and then reported Failed would go unnoticed there. The header also describes Failed as the outcome of an editor that ran and ended with another code or a signal, and that outcome deserves a case of its own beside the successful ones.

For the first gap I read args.txt straight after the vomoMode call. The header gives the argument vector as kat, ukat, norm and objekt, followed by vomoMode when it is asked for. For C30 under EC2 the expected text is therefore "kat=Beton\nukat=Normalbeton\nnorm=EC2\nobjekt=C30\nvomoMode\n". Under the present lines a handler that sent only the first four arguments passes this part of the test; with the new comparison it fails, because the last line is missing. The comparison has to stand before the odd name is used, since the script overwrites args.txt on each run.

The whole-file read is now needed twice in the same test, so I move it into a small helper, ReadText, next to Add. Repeating the std::ifstream and std::stringstream pair would need a second set of local names for no benefit. Comparing the whole text is also better than searching for "vomoMode" within it, because an exact comparison catches a doubled argument and a wrong order as well. The existing expectation for the odd name keeps its string exactly and only gets its text from the helper.

The second call now has its result compared with EditResult::Ok. The same script serves both calls, so it should end with code 0 again; its copy step probably just replaces the user database that the first run left behind. The outdated name "DIN 1045-I" still has to arrive as "DIN 1045-1", so nothing about that check becomes weaker.

For the unsuccessful end I prefer a separate test to another section in the successful one, because it needs a different script and a different starting state. The script body is a single line, either "exit 3" or "kill -KILL $$". The first ends the shell with an ordinary non-zero code, the second ends it by a signal, and both must give Failed. I choose 3 and not 127, because a shell uses 127 for a command it cannot find, and I want no doubt that the program really started. NotStarted is a different outcome, so a handler that mixed the two up fails here.

The same test can pin down what happens to the databases. The header promises that EditMaterial reopens those that were open, so I close the user database before the call and leave the standard one open. Afterwards GetStandardRoot must be non-zero and GetUserRoot must still be 0. A handler that always reopened both would pass a test that starts with both open, but not this one. I also look up C30 and expect "30", which shows that the reopened standard database can really be read and not just that its handle is set.

Both endings run in one loop on the same handler, so the second one also starts from the state that the first one left. Each failure text carries the script line to show which ending went wrong. The temporary std::ofstream is destroyed at the end of its statement, so the script is closed before it is executed, and chmod gives the owner the execute right. I make no claim about the grund text for a failed run, because the header promises that text only for an editor that cannot be started.

@@ -23,6 +23,14 @@
     const QXDOM_HANDLE o = QXMATE_AddObjekt(root, "Beton", "Normalbeton", norm, name, prio);
     QXMATE_SetEigenschaft(o, "fck", fck);
     return o;
+}
+
+// The whole content of a file as text; a missing file reads as "".
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Each row gives the four inputs and the name expected afterwards. The last four rows differ from
@@ -280,6 +288,35 @@
     EXPECT_NE(handler.GetUserRoot(), 0u);
 }
 
+// The editor starts in both cases but does not end with exit code 0: once it ends with another
+// code, once by a signal.
+TEST(MateHandler, EditorEndingBadlyIsReportedAsFailed) {
+    MateTestFolders folders;
+    const QXDOM_HANDLE db = MateTestFolders::NewDatabase();
+    Add(db, "EC2", "C30", 0, "30");
+    folders.SaveStandard(db);
+    const std::filesystem::path editor = folders.path() / "editor.sh";
+
+    CMateHandler handler(true);
+    handler.SetEditorProgram(editor.string());
+    // Only the databases that were open before the call are opened again after it.
+    handler.OpenUserDB(false);
+    for (const char* ende : {"exit 3", "kill -KILL $$"}) {
+        // The temporary stream is closed at the end of the statement, before the script is run.
+        std::ofstream(editor) << "#!/bin/sh\n" << ende << "\n";
+        chmod(editor.c_str(), 0700);
+        std::string name = "C30";
+        EXPECT_EQ(handler.EditMaterial("Beton", "Normalbeton", "EC2", name, false),
+                  CMateHandler::EditResult::Failed)
+            << ende;
+        EXPECT_NE(handler.GetStandardRoot(), 0u) << ende;
+        EXPECT_EQ(handler.GetUserRoot(), 0u) << ende;
+        EXPECT_EQ(handler.GetMaterial("Beton", "Normalbeton", "EC2", std::string_view("C30")).GetWert("fck"),
+                  "30")
+            << ende;
+    }
+}
+
 TEST(MateHandler, EditorGetsAnArgumentVectorAndItsChangesAreRead) {
     MateTestFolders folders;
     const QXDOM_HANDLE std = MateTestFolders::NewDatabase();
@@ -320,6 +357,8 @@
               "30");
     std::string name = "C30";
     EXPECT_EQ(handler.EditMaterial("Beton", "Normalbeton", "EC2", name, true), CMateHandler::EditResult::Ok);
+    // vomoMode is one more argument after the four that name the material.
+    EXPECT_EQ(ReadText(args), "kat=Beton\nukat=Normalbeton\nnorm=EC2\nobjekt=C30\nvomoMode\n");
     EXPECT_EQ(handler.GetMaterial("Beton", "Normalbeton", "EC2", std::string_view("C30")).GetWert("fck"),
               "32");
 
@@ -328,11 +367,10 @@
     // The script overwrites args.txt on each run, so the text below comes from this call alone.
     // The outdated code name is converted before it reaches the editor, while the odd material
     // name passes through unchanged.
-    handler.EditMaterial("Beton", "Normalbeton", "DIN 1045-I", odd, false);
-    std::ifstream in(args);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "kat=Beton\nukat=Normalbeton\nnorm=DIN 1045-1\nobjekt=C30 \"x\"; rm -rf $HOME\n");
+    EXPECT_EQ(handler.EditMaterial("Beton", "Normalbeton", "DIN 1045-I", odd, false),
+              CMateHandler::EditResult::Ok);
+    EXPECT_EQ(ReadText(args),
+              "kat=Beton\nukat=Normalbeton\nnorm=DIN 1045-1\nobjekt=C30 \"x\"; rm -rf $HOME\n");
 }
 
 }  // namespace
